Each copy of the program names its settings after its own program file, so a renamed copy starts with separate settings. Nothing on the command line tells a user which location a given copy uses: `--help` describes it only in general terms. Someone who wants to back up or clear the settings of one copy has to work the name out by hand. Please add a `--settings` option that prints that copy's settings location on standard output and exits, as `--version` does with the version, and list it in the help text. It should need no display and must not read or change stored settings.

The command line has two answers today, `--help` and `--version`, and any other argument is ignored. The help text does touch on settings, through `whereSettingsAndPagesGo()`, but that function takes no arguments and returns a fixed kind of sentence, so it cannot know what the running copy is called. The actual location is worked out only in `main`, from `applicationNameFromPath` and `settingsLocation`, and goes straight into the `SettingsStore`. A user never gets to see it.

That matters because the location depends on the name of the program file. With a configuration directory of `/home/ana/.config`, a Linux copy called `KavoraFreeTattvas` keeps its settings in `/home/ana/.config/KavoraFreeTattvas.conf`, while the same program renamed to `TattvasTest` uses `/home/ana/.config/TattvasTest.conf`. Today `TattvasTest --settings` counts as an unknown argument and is ignored, so the program simply goes on to start. With the new option it prints the second path, followed by a newline, and ends.

The printed location has to be the one the windows really use, otherwise the option does harm. I therefore don't want to repeat the two nested calls in a second place. `programName()` holds the derivation from the program file, and `ownSettingsLocation()` combines it with the configuration directory. `main` uses both, the first for `forms.applicationName` and the second for the store, and the new option uses the second. The values `main` passes on are the same as before, because the same functions are called on the same inputs after the application object exists.

The one real complication is `QCoreApplication::applicationFilePath()`, which needs an application object. The command line is answered before any is created, so calling it there directly would give a warning and no usable path. Taking the name from `argv[0]` instead would avoid the object, but `argv[0]` can be a symbolic link or whatever the caller chose to pass, and the result could differ from what `main` computes. I create a `QCoreApplication` for the duration of the answer instead. It is the variant without a GUI, so it needs no display, and the program ends right after it, so it never coexists with the `QApplication`. It keeps a reference to `argc`, which is safe here because the function's parameter outlives the object.

No `SettingsStore` is constructed for the answer, so no stored value is read or written. `settingsLocation` only builds a string from its two arguments as far as its description goes. Whether `configDirectory()` merely looks the directory up, or also creates it, still has to be checked, though a plain lookup is the likely case. The comment above `answeredCommandLine` says "no settings", which is too loose once one of the answers is about settings, so it should say that no stored setting is read or written.

The output is the bare location with no label, so a script can use the line as it stands. On Windows the location is a registry key rather than a file, which is why the help line says where the settings are kept and does not promise a file. The text goes through `toLocal8Bit()`, since `printf` needs bytes and a home directory may contain accented letters. `prepareConsoleOutput()` is called first, as for the other two answers.

The loop keeps its rule that the first recognised argument wins. `--settings --version` prints the location, where it prints the version today, and `--version --settings` still prints the version. Matching is exact, so `--settings=x` stays an ignored argument. In the help text, `--settings` is one character longer than `--version` and still fits the existing description column with a single space, so the other option lines can stay as they are.

A test should run the program with `--settings` and `XDG_CONFIG_HOME` pointing at an empty temporary directory, with no display set. It should expect exit code 0 and one line ending in the program file's name plus `.conf`, and find no settings file created. Running a renamed copy and seeing the name follow would pin down the part that matters most. A check that `--help` mentions the option completes it.

@@ -15,20 +15,50 @@
 
 namespace {
 
-// --help and --version answer on standard output and end the program before anything else happens:
-// no window, no instance marker, no settings. Every other argument is ignored.
+// The program file's base name, which names the settings and the single-instance marker. The
+// application object must exist: it is what knows the program file.
+QString programName()
+{
+    return kavora::applicationNameFromPath(QCoreApplication::applicationFilePath());
+}
+
+// Where this copy of the program keeps its settings; a renamed copy has its own. Both the windows and
+// --settings ask here, so that the location shown is the one in use.
+QString ownSettingsLocation(kavora::FileLocations &files)
+{
+    return kavora::settingsLocation(files.configDirectory(), programName());
+}
+
+// The location alone on its line, so that a script can take it as it stands. The application object
+// is the one without windows, which needs no display; it ends with the answer.
+void printSettingsLocation(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    kavora::QtFileLocations files;
+    std::printf("%s\n", ownSettingsLocation(files).toLocal8Bit().constData());
+}
+
+// --help, --settings and --version answer on standard output and end the program before anything else
+// happens: no window, no instance marker, no stored setting read or written. Every other argument is
+// ignored.
 bool answeredCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help") {
             kavora::platform::prepareConsoleOutput();
-            std::printf("Usage: %s [--help | --version]\n"
+            std::printf("Usage: %s [--help | --settings | --version]\n"
                         "Kavora Tattvas guides a Tattva vision exercise on the five classical elements.\n"
                         "It takes no other arguments; %s\n\n"
                         "  --help     show this text and exit\n"
+                        "  --settings show where this copy keeps its settings and exit\n"
                         "  --version  show the version and exit\n",
                         argv[0], kavora::platform::whereSettingsAndPagesGo());
+            return true;
+        }
+        if (argument == "--settings") {
+            kavora::platform::prepareConsoleOutput();
+            printSettingsLocation(argc, argv);
             return true;
         }
         if (argument == "--version") {
@@ -63,11 +93,10 @@
     kavora::QtMessageService messages;
     kavora::QtPlatformServices platform;
     kavora::Services services = platform.services(messages);
-    const QString appName = kavora::applicationNameFromPath(QCoreApplication::applicationFilePath());
-    kavora::SettingsStore settings(kavora::settingsLocation(services.files.configDirectory(), appName));
+    kavora::SettingsStore settings(ownSettingsLocation(services.files));
 
     kavora::Forms forms(services, settings);
-    forms.applicationName = appName;
+    forms.applicationName = programName();
     forms.Startup();
     return QApplication::exec();
 }
